Catching a signal costs more system calls than it needs to. The handler makes a write call for each signal it catches, in whichever thread was interrupted, and the reader then reads the pipe in small pieces until a read fails, collecting the numbers in a list on the heap. When several signals arrive before the GUI thread gets to them, that work grows with their number. Make a burst cheap in the handler and in the reader, and a lone signal cheaper to read. Received must still be emitted once per queued signal, in the same order.

The pipe does two jobs at present: it wakes the GUI thread, and it stores the signal numbers. Because it is the store, OnSignal has to call write for every signal, even when the reader has already been woken and has not run yet. Only the wake-up needs a file descriptor. The numbers can wait in ordinary memory, as long as a signal handler can put them there safely.

The reader pays for the same arrangement. ReadPipe reads into a 16-byte buffer and loops until read stops returning a positive count, so even a single signal costs a second read that fails with EAGAIN. It also appends each number to a QList, which allocates on the heap for the first element. A larger buffer or a stop on a short read would help the reader, but it would leave the write per signal in the handler, which is the part that runs inside an interrupted thread.

I therefore move the numbers into a fixed array of atomics and keep the pipe for waking alone. The handler puts its number in the queue and then exchanges wakeSent with true. It writes a byte only if the flag was false before. An ordinary mutex is out of the question, because a handler may interrupt the very thread that holds it. Lock-free atomics are allowed in a handler, and a static_assert checks that the three types used are always lock-free. Counters per signal number would be simpler, but they would lose the order between, say, a SIGUSR1 and a later SIGTERM.

Handlers can overlap: the mask is empty, so a SIGINT may interrupt the handling of a SIGTERM, and two threads may each be in the handler. A place is therefore claimed with a compare-and-exchange on claimed and filled afterwards. Zero means free or not yet filled, which works because no signal has the number 0. If the reader meets a claimed but unfilled place, it stops there. The handler that owns the place fills it before touching wakeSent, so either its own exchange sends a new byte or the reader still has a wake-up to come.

The order of steps in the reader matters just as much. It reads the wake byte, then clears wakeSent, then empties the queue. A signal whose handler found the flag still true had stored its number before the flag was cleared, so the reader finds it. The first signal that comes after the clearing sends a byte of its own. The worst outcome is a wake-up with an empty queue, in which case nothing is emitted. Clearing the flag after emptying the queue would be wrong: a signal caught between the two would find the flag true and send no byte, leaving its number in the queue with nothing in the pipe, and it would then go unnoticed until a later signal came.

Take one SIGTERM, number 15, with the GUI thread idle. Today that is one write, one read that returns 1, one read that fails, and a heap block for received. With the queue it is one write and one read, and the number fits in the inline storage of the QVarLengthArray. Now take 40 SIGUSR1 signals caught before the reader runs. Today there are 40 writes and four reads, returning 16, 16, 8 and then an error. Afterwards there is one write and one read, and received still holds 40 entries, although it does move to the heap once it passes 16.

The queue has 65536 places, which is what a Linux pipe holds by default, so a flood is not cut off earlier than it normally is now. When the queue is full, a new signal is dropped, as a full pipe drops it today. PutSignal loads emptied before claimed on each attempt. With the opposite order, the reader could advance between the two loads, the unsigned difference would wrap, and a queue with room would look full.

Unlike the pipe, the queue outlives a watcher. Signals left unread when one is destroyed vanish with its pipe today, so the constructor has to empty the queue and reset wakeSent before it publishes the new write end. Without that, a new watcher could report an old signal, or start with the flag true and never be woken. I also keep collecting the numbers in received before the first emit. A receiver that raises another signal then gets it through a later wake-up, and the QPointer check still covers a receiver that deletes the watcher.

A test should raise a mixed run such as SIGUSR1, SIGINT, SIGUSR1 before the event loop turns, and expect exactly those three emissions in that order. A second round of signals after that shows that the flag was cleared. Another case should raise a signal, destroy the watcher before events are processed, create a new one, and check that the old signal is not emitted while a fresh one is. More than 16 signals at once is worth covering too, since received then leaves its inline storage.

@@ -1,6 +1,8 @@
 #include "platform/signal_watcher.h"
 
 #include <QPointer>
+#include <QVarLengthArray>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,13 +14,51 @@
 // The write end of the live watcher's pipe, read by the handler; -1 when none is live.
 volatile sig_atomic_t writeFd = -1;
 
+// The signals caught and not yet read, oldest first; as many as a Linux pipe holds by default.
+// A handler claims the next place and then fills it; 0 marks a place free or not yet filled.
+constexpr unsigned kQueueSize = 65536;
+std::atomic<unsigned char> caught[kQueueSize];
+std::atomic<unsigned> claimed{0};  // places claimed so far, by the handler
+std::atomic<unsigned> emptied{0};  // places emptied so far, by the reader
+// True while a byte that wakes the reader is on its way through the pipe.
+std::atomic<bool> wakeSent{false};
+
+static_assert(std::atomic<unsigned char>::is_always_lock_free &&
+                  std::atomic<unsigned>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// Called by the handler, which may interrupt itself or run in several threads at once.
+void PutSignal(unsigned char signalByte) {
+    unsigned place;
+    do {
+        // In this order: emptied never overtakes a claimed that is loaded after it.
+        const unsigned emptiedBefore = emptied.load();
+        place = claimed.load();
+        // A full queue drops the signal: those already queued will end the run anyway.
+        if (place - emptiedBefore >= kQueueSize) return;
+    } while (!claimed.compare_exchange_weak(place, place + 1));
+    caught[place % kQueueSize].store(signalByte);
+}
+
+// Takes the oldest signal out of the queue; 0 when there is none. For the reader only.
+int TakeSignal() {
+    const unsigned place = emptied.load();
+    const int signalNumber = caught[place % kQueueSize].exchange(0);
+    if (signalNumber != 0) emptied.store(place + 1);
+    return signalNumber;
+}
+
 extern "C" void OnSignal(int signalNumber) {
     const int savedErrno = errno;
     const int fd = writeFd;
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
-        // A full pipe drops the byte: signals already queued will end the run anyway.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        PutSignal(byte);
+        // One byte wakes the reader for every signal queued until it clears the flag.
+        if (!wakeSent.exchange(true)) {
+            [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        }
     }
     errno = savedErrno;
 }
@@ -29,6 +69,9 @@
     if (writeFd >= 0) return;  // another watcher is live
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // Signals that an earlier watcher left unread are not for this one.
+    while (TakeSignal() != 0) {}
+    wakeSent.store(false);
     readFd_ = fds[0];
     writeFd = fds[1];
 
@@ -70,11 +113,13 @@
 }
 
 void SignalWatcher::ReadPipe() {
-    QList<int> received;
-    unsigned char bytes[16];
-    ssize_t count;
-    while ((count = ::read(readFd_, bytes, sizeof bytes)) > 0)  // until EAGAIN: drained
-        for (ssize_t i = 0; i < count; ++i) received.append(bytes[i]);
+    unsigned char wakeByte;
+    [[maybe_unused]] const ssize_t count = ::read(readFd_, &wakeByte, 1);
+    // After the read and before the queue is emptied: a signal caught from here on sends a
+    // byte of its own, and one that sent none is in the queue already.
+    wakeSent.store(false);
+    QVarLengthArray<int, 16> received;
+    while (const int signalNumber = TakeSignal()) received.append(signalNumber);
     // A receiver may delete the watcher (a run that ends tears its objects down).
     const QPointer<SignalWatcher> self(this);
     for (const int signalNumber : received) {
